Mixing a multichannel buffer to mono loses detail when its samples are Int32 or Float64. Each channel is narrowed to float before the channels are added, so small differences between loud channels vanish, and two nearly opposite channels can mix to exactly zero. The mono mix of these two formats should keep the precision of the source samples and round to float only in the final result. This matters because the mix is what later conversion works from. Mixes of Float32 and Int16 buffers, and buffers with a single channel, should give the same output as today.

mixToMono starts by calling copyChannelAsFloat(0, destination) and then allocates a std::vector<float> for the remaining channels. Its comment describes the rest: the channels are summed into destination, which is a float array, and divided by the count. Every sample is therefore a float before any addition takes place. That costs nothing for Float32 samples, and a float also holds every Int16 sample exactly. An Int32 sample can need up to 31 significant bits and a Float64 sample up to 53, while a float has 24.

The Int32 case of copyChannelAsFloat shows where the bits go. It multiplies the sample by 1.0 / 2147483648.0 in double and then casts the product to float. That is right for a function whose result is a float, but it is too early for a value that is about to be added to others. When two channels nearly cancel, the rounding error of each one can be larger than the true sum.

Take a two-channel Int32 buffer with 1073741825 on channel 0 and -1073741824 on channel 1. The first sample is 0.5 plus 2^-31, and the cast rounds it to 0.5 because floats just above 0.5 are 2^-24 apart. The second is exactly -0.5, so today's mix is 0. If I sum in double, the sum is 2^-31 and the average is 2^-32, about 2.3e-10, which a float represents exactly. Float64 behaves the same way: 0.500000001 and -0.5 mix to 0 today and will mix to about 5e-10.

I add a separate path to mixToMono for Int32 and Float64 with more than one channel. It keeps one double sum per frame, adds the channels one after another, divides by the channel count and casts once at the end. For Int32 the sums are exact: every scaled sample is a multiple of 2^-31, and even 1024 channels, the most an AudioFormat allows, need far fewer than 53 bits. Only the division and the final cast can round. Float64 sums can still round, but at double precision.

I could send all four formats through the double path and drop the float one. That would be shorter, but it could move the last bit of Float32 and Int16 mixes, for example with three channels, where the factor 1/3 is itself rounded. Nothing calls for that change, so those formats stay on the existing code. I could also sum across the channels frame by frame and avoid the scratch vector, but on a deinterleaved buffer that jumps between channel runs for every frame. Adding one channel at a time keeps access sequential and needs only rawChannelData and stride, so both layouts share one loop. The price is a scratch vector of 8 bytes per frame where the float path uses 4.

The adding loop is the same for both sample types apart from the type and the factor, so it becomes a small template. The Int32 factor is now needed in two functions, so I give it a name and use it in copyChannelAsFloat as well. Its value does not change, so copying a single channel gives the same floats as before.

A frame length of 0 leaves the sums empty and writes nothing. A single channel skips the new path and is still copied directly. NaN still carries through the addition. One more result differs: Float64 samples too large for a float, such as 1e39 and -1e39, now cancel to 0, because they no longer have to pass through float first. The comment above mixToMono and the summary at the top of the file both need to mention the double sums.

Tests should pin the Int32 example to exactly 2^-32 in both the interleaved and the deinterleaved layout, and the Float64 example within a tight tolerance. A Float32 and an Int16 mix should be checked against their present values. AudioBufferConverter and AudioConverter both call mixToMono, so their Int32 and Float64 results can shift very slightly. Their tests probably compare with a tolerance or use values that a float holds exactly, but that still has to be checked.

@@ -3,7 +3,8 @@
  * addressing for interleaved and deinterleaved layouts, and conversion of one channel at a time to
  * and from float. Every conversion takes the channel's first sample from rawChannelData() and the
  * step between its samples from stride(), so the same loops serve both layouts. Integer samples
- * map to float by dividing by 2^15 or 2^31, and back by multiplying, rounding and clamping.
+ * map to float by dividing by 2^15 or 2^31, and back by multiplying, rounding and clamping. A mono
+ * mix of Int32 or Float64 channels is summed in double and rounded to float only at the end.
  */
 #include "Platform/AudioConversion/AudioPCMBuffer.hpp"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Maps Int32 samples to -1...1; -2147483648 becomes exactly -1.0.
+constexpr double int32ToUnit = 1.0 / 2147483648.0;
+
+// Adds one channel, multiplied by scale, to the running sums, one sum per frame. Data is the
+// channel's first sample and step the distance between its samples.
+template <class Sample>
+void addChannel(const void* data, std::size_t step, double scale, std::vector<double>& sums) {
+  const auto* samples = static_cast<const Sample*>(data);
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += samples[i * step] * scale;
+}
+
+}  // namespace
 
 std::optional<AudioPCMBuffer> AudioPCMBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity) {
   // The product is taken in 64 bits so it cannot wrap: even 4294967295 frames × 1024 channels × 8
@@ -92,17 +108,35 @@
     case AudioCommonFormat::pcmFormatInt32: {
       const auto* samples = static_cast<const std::int32_t*>(data);
       for (std::uint32_t i = 0; i < frameLength_; ++i) {
-        destination[i] = static_cast<float>(samples[i * step] * (1.0 / 2147483648.0));
+        destination[i] = static_cast<float>(samples[i * step] * int32ToUnit);
       }
       return;
     }
   }
 }
 
-// Sums every channel into destination and divides by the count: 0.5 and 0.1 on two channels give
-// 0.3. Destination needs room for frameLength_ floats.
+// Sums every channel and divides by the count: 0.5 and 0.1 on two channels give 0.3. Float32 and
+// Int16 are summed in destination itself, Int32 and Float64 in doubles. Destination needs room for
+// frameLength_ floats.
 void AudioPCMBuffer::mixToMono(float* destination) const {
   const std::uint32_t channels = format_.channelCount();
+  const bool isFloat64 = format_.commonFormat() == AudioCommonFormat::pcmFormatFloat64;
+  const bool isInt32 = format_.commonFormat() == AudioCommonFormat::pcmFormatInt32;
+  if (channels > 1 && (isFloat64 || isInt32)) {
+    // These samples can need more than a float's 24 significant bits. Narrowing them before the
+    // sum would lose what is left when loud channels nearly cancel.
+    std::vector<double> sums(frameLength_);
+    const std::size_t step = stride();
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      if (isFloat64) {
+        addChannel<double>(rawChannelData(c), step, 1.0, sums);
+      } else {
+        addChannel<std::int32_t>(rawChannelData(c), step, int32ToUnit, sums);
+      }
+    }
+    for (std::uint32_t i = 0; i < frameLength_; ++i) destination[i] = static_cast<float>(sums[i] / channels);
+    return;
+  }
   copyChannelAsFloat(0, destination);
   if (channels == 1) return;
   std::vector<float> channel(frameLength_);
